The engine event tests say little about the subscription object itself. No case covers a subscription that is moved, one that is overwritten with a new one, or one that outlives its stream, and `active()` is not asserted after listeners leave or join. The dropped-subscription case is also weak: it turns the event loop twice and expects zero calls, which would hold even if nothing had been delivered at all. We want these situations covered, and the dropped case should pass only once delivery has demonstrably happened. Otherwise a listener could be lost or leaked without any test failing.

The weakest point is the dropped-subscription case. It adds event 1 while the subscription lives, lets the subscription go out of scope, adds event 2, calls `QCoreApplication::processEvents()` twice and expects `calls` to be 0. The value 0 is also what `calls` starts with, so the check cannot tell a correctly dropped listener from a loop that has not delivered anything yet.

The comment there explains why: when nothing should happen, there is no condition to wait for. That is true of the dropped listener, but not of the stream as a whole. `EngineEvents` promises delivery in the order of adding, so if a later event reaches some other listener, the earlier ones have already been dealt with. That gives me a condition to wait for without making any assumption about how many turns delivery takes.

I therefore want a small helper, `waitForDelivery`, that subscribes a fresh listener, adds one more event and waits until that listener has heard it. Because the new listener subscribes after events 1 and 2 were added, it is not entitled to either of them, so its flag can only be set by the helper's own event. The helper returns the result of `waitUntil`, so a test can assert it and stop there if delivery never happens.

Take the case where delivery is broken and no event ever leaves the queue. Under the present lines both `processEvents()` calls return, `calls` is 0 and the test passes. With the helper, `arrived` stays false, `waitUntil` gives up after its default timeout of 10 seconds, and `ASSERT_TRUE` fails. When delivery works and the listener is really gone, `calls` is still 0 and the expectation holds as before. If the listener were wrongly kept, it would be called for events 1 and 2, and `calls` would no longer be 0.

I considered simply adding more `processEvents()` calls, but any fixed number has the same flaw, only further away. A second listener held throughout the test would also work, but it would have to be declared before event 1 and counted separately. The helper keeps that bookkeeping in one place. Its extra event carries `n` equal to 0 and goes to any other live listener too, so it suits tests whose own listeners should already be gone; its comment has to say that.

The other gap is ownership. `Subscription` is movable, with its own move constructor and move assignment, and it stops its listener when it is destroyed or reset. The usual mistake in such a class is to leave the source of a move still holding the id, so that its destructor disconnects the listener the new owner is supposed to keep. I want a case that uses both kinds of move inside an inner scope, so that the two emptied objects are destroyed before event 2 is added. Event 1 is added before the first move and is still pending at that point, so the expected result is 1 followed by 2: moving the handle must neither lose a waiting event nor stop later ones.

Overwriting a live subscription is the opposite risk: a listener that should stop might keep running. In the new case the old listener hears event 1, then a new subscription is assigned to the same variable, and events 2 and 3 follow. The correct record is "old 1", "new 2", "new 3". If assignment forgot to disconnect the old listener, "old 2" would be recorded as well, and the comparison of the whole vector would fail. I wait for event 1 before assigning, because a subscription that ends also loses its undelivered events, and the test should not mix the two rules.

A subscription may also outlive its stream. `active()` checks a `QPointer` to the stream as well as the id, so it should turn false as soon as the `EngineEvents` object is destroyed. Holding the stream in a `std::unique_ptr` lets the test destroy it first. The explicit `reset()` afterwards checks that the handle does not touch the destroyed stream. I leave undelivered events out of this case, since it is about the handle alone.

The case about leaving and joining already compares the recorded calls, but it does not check what the handles report afterwards. Asserting that `second` is inactive and `joined` is active ties the state of the handle to the behaviour just observed, and it needs no further events or waiting.

Apart from that, `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`. The opening comment must change too, because it says that tests may run the loop before judging the result, and the dropped case no longer does that by hand. Nothing in the application changes. The new expectations rest on the declared contract of `EngineEvents` and `Subscription`; the move and reset code behind them probably follows it, and a failure in one of these cases would point to a real ownership fault.

@@ -1,13 +1,18 @@
 /*
  * Checks that added events reach listeners later, from the Qt event loop, in the order they were
  * added and only if the listener had subscribed before the add. The tests therefore add events
- * first and then wait for a condition or run the loop before judging the result. A subscription
- * object keeps its listener connected, so the tests hold it for as long as delivery is wanted.
+ * first and then wait for a condition before judging the result; where nothing should happen,
+ * they wait for a later event that must arrive. A subscription object keeps its listener
+ * connected, so the tests hold it for as long as delivery is wanted. The last cases check that
+ * object itself: moved, overwritten, and left over after its stream is gone.
  */
 #include "engine/engine_events.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace voxate {
 namespace {
@@ -15,6 +20,16 @@
 using test::waitUntil;
 
 Json event(int n) { return Json{{"event", "n"}, {"n", n}}; }
+
+// Waits until everything added so far has been delivered; returns whether it was. It adds an
+// event 0 of its own and, since order is kept, is done when that one arrives. Listeners that are
+// still subscribed hear event 0 too.
+bool waitForDelivery(EngineEvents& events) {
+    bool arrived = false;
+    auto subscription = events.listen([&](const Json&) { arrived = true; });
+    events.add(event(0));
+    return waitUntil([&] { return arrived; });
+}
 
 TEST(EngineEvents, DeliversLaterInOrderAndOnlyWhatCameAfterSubscribing) {
     EngineEvents events;
@@ -71,6 +86,8 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
     // Both early events were added before the newcomer joined, so it hears only the third.
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "first 3", "joined 3"}));
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(joined.active());
 }
 
 TEST(EngineEvents, AThrowingListenerDoesNotStopTheOthers) {
@@ -93,11 +110,49 @@
         events.add(event(1));
     }
     events.add(event(2));
-    // There is no condition to wait for when nothing should happen, so the loop is turned by hand.
     // Event 1 was added while the subscription lived but must still be lost with it.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForDelivery(events));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EngineEvents, AMovedSubscriptionKeepsItsListener) {
+    EngineEvents events;
+    std::vector<int> seen;
+    EngineEvents::Subscription kept;
+    {
+        auto original = events.listen([&](const Json& e) { seen.push_back(e["n"].get<int>()); });
+        events.add(event(1));
+        auto moved = std::move(original);
+        EXPECT_FALSE(original.active());
+        kept = std::move(moved);
+    }
+    // Both emptied objects are destroyed by now and must not have taken the listener with them.
+    EXPECT_TRUE(kept.active());
+    events.add(event(2));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EngineEvents, OverwritingASubscriptionStopsTheOldListener) {
+    EngineEvents events;
+    std::vector<std::string> seen;
+    auto subscription = events.listen([&](const Json& e) { seen.push_back("old " + e["n"].dump()); });
+    events.add(event(1));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    subscription = events.listen([&](const Json& e) { seen.push_back("new " + e["n"].dump()); });
+    events.add(event(2));
+    events.add(event(3));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "new 2", "new 3"}));
+}
+
+TEST(EngineEvents, ASubscriptionMayOutliveItsStream) {
+    auto events = std::make_unique<EngineEvents>();
+    auto subscription = events->listen([](const Json&) {});
+    EXPECT_TRUE(subscription.active());
+    events.reset();
+    EXPECT_FALSE(subscription.active());
+    subscription.reset(); // must not reach for the stream that is gone
 }
 
 } // namespace
